A mode name given with its extension, such as "guard.amx", makes the bot look for "npcmodes/guard.amx.amx" and quit when no such file exists. Init should accept the name with or without a trailing ".amx", so that typing the script's actual file name works too.

Init builds the script path by putting modeName between "npcmodes/" and ".amx", whatever the name already ends with. The name "guard" gives "npcmodes/guard.amx", which is right. The name "guard.amx" gives "npcmodes/guard.amx.amx", so Load most likely fails, the bot prints that it can't load that path, and Exit(1) follows. Since main.cpp takes the other Init arguments from the command line, the mode name probably comes from there as well, and typing the full file name is an easy slip to make.

I want the extension added only when the name lacks it. Trying Load with one path and then with another would also work, but Load is more than a file check: it probably runs script code, so a second attempt after a failure is harder to reason about. Deciding from the text of the name keeps a single Load call and a single path in the failure message. I put the decision in a small helper beside copyText, which already holds the file's string formatting, and it keeps the present treatment of a null name as an empty one.

With the new behaviour both "guard" and "guard.amx" give "npcmodes/guard.amx". The comparison is exact, so "guard.AMX" still becomes "npcmodes/guard.AMX.amx", as it does today. A name that consists of ".amx" alone has no mode in front of the extension, so I require the name to be longer than the extension, and that input keeps its present path, "npcmodes/.amx.amx". An empty or null name still gives "npcmodes/.amx".

One result changes for anyone who relies on it: a script really stored as "guard.amx.amx" can no longer be reached as "guard.amx" and has to be named "guard.amx.amx", because only the last extension is looked at. I accept that, as such a file name is very unlikely. A test should load the same script under both spellings, and should check that a missing mode given with its extension is reported with a single ".amx" and still ends with code 1.

@@ -44,6 +44,20 @@
 void copyText(char* dst, std::size_t size, const char* src)
 {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The script file of a mode, whose name may be given with or without the extension: "guard" and
+// "guard.amx" both give "npcmodes/guard.amx".
+void buildScriptPath(char* dst, std::size_t size, const char* modeName)
+{
+    constexpr char kExtension[] = ".amx";
+    constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+    const char* name = modeName ? modeName : "";
+    const std::size_t length = std::strlen(name);
+    // The extension alone names no mode, so it does not count as one already given.
+    const bool hasExtension =
+        length > kExtensionLength && std::strcmp(name + length - kExtensionLength, kExtension) == 0;
+    std::snprintf(dst, size, "npcmodes/%s%s", name, hasExtension ? "" : kExtension);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     state->onPlaybackEnd = [host_] { host_->OnRecordingPlaybackEnd(); };
 
     char path[320];
-    std::snprintf(path, sizeof path, "npcmodes/%s.amx", modeName ? modeName : "");
+    buildScriptPath(path, sizeof path, modeName);
     if (!scriptHost->Load(path)) {
         NPCLogPrint("NPC: I can't load %s so I'm quiting.", path);
         Exit(1);
